Some refusals of flare style sources contradict the source they are about. With default units and `outer` 0.25, stops at 0.4 and 0.4001 are refused because 0.4001 "does not lie beyond" 0.4. An `outer` of 0.00001 is reported as found to be zero, and a tiny non-zero `direction` is called zero. The previous stop's radius and a refused `outer` are also quoted after rounding, so authors cannot search for the number. These messages should quote the numbers as written and say when rounding is the cause. Which styles are accepted, and what they compile to, must not change.

The checks in question work on stored integers, while the author works with decimals. `toFixed` multiplies a written value by a scale, rounds it and returns only the 32-bit result. From then on the element has forgotten what the source said. When one of these checks fails, its message either divides the stored integer back or says nothing about the number, and in both cases it can describe something that is not in the source.

The stop order check shows this most clearly. With 10000 units, an `outer` of 0.25 is stored as 2500, and stop radii are scaled by that stored value. A stop at 0.4 becomes 1000. A following stop at 0.4001 becomes 1000.25 before rounding and 1000 after it. The comparison `stop.radius <= e.stops.back().radius` is true, so the message says that radius 0.4001 does not lie beyond the previous stop's 0.4. That is plainly false as a statement about the source, and the author has no hint that rounding is involved.

The same message also quotes wrong numbers when the refusal itself is right. With the same `outer`, take stops at 0.33333 and then 0.33325. Both are stored as 833, and the source really is out of order. The message computes the previous radius as 833 divided by 2500 and prints 0.3332. That number appears nowhere in the file, and it is even smaller than 0.33325, so the complaint looks wrong again.

The check on `outer` has the same flaw. With 10000 units, 0.00001 rounds to 0, and the message prints the stored 0 divided by the units. The author reads that zero was found although a positive number was written. A negative value with more digits than the units can hold, such as -0.12346, is quoted as -0.1235. `readDirection` at least refuses [0.00001, 0] on purpose, as its comment says, but it only states that the direction must not be zero, which the author can see it is not.

The cause is the same in all three places, so I want to cure it in one place: `toFixed` should hand back the written value together with the stored one. A small struct, `FixedValue`, holds `written`, `stored` and `scale`. Checks keep using `stored`, because that is what goes into the record, and messages use `written`, because that is what the author can search for. The scale comes along so that a message can name the step size that swallowed the difference.

The obvious alternative is to compare the written values instead of the stored ones. That would be wrong for stops: 0.4 and 0.4001 would pass, and two stops with the same stored radius would reach the record. The rule has to hold for what is stored. It would be equally wrong for `outer`, since the stop radii are scaled by the stored value and a dump divides by it. The refusals are therefore correct, and only their explanations need mending.

I also consider nudging colliding radii apart by one step, or choosing finer units automatically. Either would make the compiler store something the author did not ask for, and the second would change the scale of the element's position, inner, outer and stop radii. Telling the author to raise `"units"` or to space the stops further apart leaves that decision with the source.

For the stop order I put the check into its own function, `checkStopOrder`, because it now has to tell two situations apart. If the written radius is not greater than the previous written radius, the existing sentence is right and stays, now with the previous radius as written. Otherwise the source is in order and rounding is to blame. Multiplying by one positive scale and rounding never reverses two values, so in that branch both stops must share the same stored radius, and the message can safely give one fraction for both.

For the first example the new text is "stops must have increasing radii: radius 0.4001 and the previous stop's 0.4 both round to 1000/2500 of outer", followed by the advice. For the second example it says that radius 0.33325 does not lie beyond the previous stop's 0.33333. Both numbers can now be found in the source. The loop keeps the previous `FixedValue` in a local variable, so neither `ColorStop` nor `Element` needs a field for the written radius.

For `outer`, the message keeps its opening and quotes the written value. Only a positive value gets the extra clause about rounding to 0 in steps of 1/10000. A tiny negative value such as -0.00001 also rounds to 0, but advising finer units there would be misleading, because a negative `outer` is refused at any resolution. It is simply quoted as written. An `outer` of exactly 0 reads as it does today.

For the direction, the stored pair still decides. When both stored components are zero and either written component is not, the message shows the written vector and says that it rounds to [0, 0]. The remedy differs here: the scale is the fixed `kDirectionScale`, so raising the units would not help, but a longer vector pointing the same way does. A literal [0, 0] keeps the plain sentence.

Acceptance must stay exactly as it is. Each condition that leads to a refusal is still evaluated on the same stored integers, and the position, inner, outer, direction and radius fields receive the same results as before. The order of checks within a stop also stays: the colour is read and the unknown fields are refused before the radii are compared, so a stop with two mistakes reports the same one first. The compiler rereads its own dumped text through `styleFromJson` to see whether a style survives the round trip, and unchanged conditions mean that outcome does not shift.

Someone may match on the message texts, so I keep the opening words of all three: "stops must have increasing radii: radius", "outer must be greater than zero, found" and "direction must not be zero". Where the source values already fall on the stored grid, the complete text should come out the same, because dividing the stored integer back gives the written decimal. `numberText` probably prints 0.00001 as 1e-05, which is less pretty than the source but still the same number, and I see no reason to format these messages differently from the others.

Tests should pin both sides of each distinction. For stops, 0.4 then 0.4001 with an `outer` of 0.25 must mention 1000/2500, while 0.33333 then 0.33325 must quote 0.33333 and not 0.3332. For `outer`, 0.00001 must mention rounding, and 0 and -0.00001 must not. For directions, [0.00001, 0] must mention rounding and [0, 0] must not. One accepted case is worth having too: the 0.4 and 0.4001 pair with `"units"` raised to 1000000 gives stored radii of 100000 and 100025, which shows that the advice in the message actually works.

@@ -69,8 +69,17 @@
     throw CompileError(context + ": " + problem);
 }
 
-// value x scale, rounded, as a stored 32-bit value.
-std::int32_t toFixed(double value, double scale, const std::string& context, const std::string& what)
+// A number from the source beside its stored form. Checks run on `stored`, because that is what
+// the record holds. Messages quote `written`, because that is what the author can find in the
+// source: dividing `stored` back by the scale may give a number that nobody wrote.
+struct FixedValue {
+    double written = 0.0;
+    std::int32_t stored = 0;
+    double scale = 1.0;  // stored = written x scale, rounded
+};
+
+// value x scale, rounded, as a stored 32-bit value; the written value is kept for messages.
+FixedValue toFixed(double value, double scale, const std::string& context, const std::string& what)
 {
     // Rejects NaN and infinities before scaling.
     if (!std::isfinite(value))
@@ -83,7 +92,16 @@
         fail(context, what + " " + numberText(value) + " times " + numberText(scale) +
                           " does not fit a 32-bit stored value");
     // The range check above makes this cast exact.
-    return static_cast<std::int32_t>(scaled);
+    return {value, static_cast<std::int32_t>(scaled), scale};
+}
+
+// The resolution of a stored value, for messages about numbers that are too fine for it: with a
+// scale of 10000 this is "steps of 1/10000".
+std::string stepText(const FixedValue& value)
+{
+    // The scales are whole numbers (units, a stored outer or kDirectionScale), so the cast loses
+    // nothing.
+    return "steps of 1/" + std::to_string(static_cast<std::int64_t>(value.scale));
 }
 
 // Units are read over the full 32-bit range so that out-of-range input gets the reader's message.
@@ -170,12 +188,20 @@
     const double x = numberValue(d[0], r.context(), "direction x");
     const double y = numberValue(d[1], r.context(), "direction y");
     // Each component is stored times 10000, so [0.6, -0.8] becomes 6000 and -8000.
-    e.dirX = toFixed(x, kDirectionScale, r.context(), "direction x");
-    e.dirY = toFixed(y, kDirectionScale, r.context(), "direction y");
+    const FixedValue fixedX = toFixed(x, kDirectionScale, r.context(), "direction x");
+    const FixedValue fixedY = toFixed(y, kDirectionScale, r.context(), "direction y");
+    e.dirX = fixedX.stored;
+    e.dirY = fixedY.stored;
     // The zero check runs on the rounded values, so a tiny direction such as [0.00001, 0], which
-    // rounds to [0, 0], is refused too.
-    if (e.dirX == 0 && e.dirY == 0)
+    // rounds to [0, 0], is refused too. The message then names the rounding, because the source
+    // itself does not say zero.
+    if (e.dirX == 0 && e.dirY == 0) {
+        if (fixedX.written != 0 || fixedY.written != 0)
+            r.fail("direction must not be zero: [" + numberText(x) + ", " + numberText(y) +
+                   "] rounds to [0, 0] in " + stepText(fixedX) +
+                   "; write a longer vector (only its direction matters)");
         r.fail("direction must not be zero");
+    }
     // The loader squares and adds the stored components in 32-bit integers.
     const std::int64_t lengthSquared = std::int64_t{e.dirX} * e.dirX + std::int64_t{e.dirY} * e.dirY;
     // The limit works out to x*x + y*y ≤ (2^31 - 1) / 10^8, about 21.47. [0.6, -0.8] gives 10^8
@@ -185,6 +211,24 @@
                "] is too long: x*x + y*y must stay below 21.47 (only its direction matters)");
 }
 
+// Refuses a stop whose stored radius does not lie beyond the previous stop's. Both radii must have
+// been scaled by the same stored outer value.
+void checkStopOrder(const FixedValue& radius, const FixedValue& previous, const ObjectReader& s)
+{
+    if (radius.stored > previous.stored)
+        return;
+    const std::string problem = "stops must have increasing radii: radius " + numberText(radius.written);
+    // The source itself is out of order.
+    if (radius.written <= previous.written)
+        s.fail(problem + " does not lie beyond the previous stop's " + numberText(previous.written));
+    // The source is in order, but the radii are too close for the stored resolution. Rounding never
+    // reverses two values, so both have the same stored radius here. With outer stored as 2500,
+    // 0.4 and 0.4001 both become 1000.
+    s.fail(problem + " and the previous stop's " + numberText(previous.written) + " both round to " +
+           std::to_string(radius.stored) + "/" + std::to_string(static_cast<std::int64_t>(radius.scale)) +
+           " of outer; space them further apart or raise \"units\"");
+}
+
 void readStops(ObjectReader& r, Element& e)
 {
     const Json& stops = r.required("stops");
@@ -193,6 +237,8 @@
     // The colour evaluation always reads a stop and the one after it.
     if (stops.size() < 2)
         r.fail("needs at least two colour stops");
+    // The radius of the stop before the current one, kept with its written value for messages.
+    FixedValue previous;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // Stops are named by their 1-based position in messages.
         ObjectReader s(stops[i], r.context() + ": stop #" + std::to_string(i + 1));
@@ -203,14 +249,14 @@
         // A radius is written as a fraction of outer and stored scaled by the stored outer value.
         // With outer stored as 5000, radius 0.4 becomes 2000. This is why `elementFromJson` reads
         // outer before the stops.
-        stop.radius = toFixed(radius, e.outside, s.context(), "radius");
+        const FixedValue fixedRadius = toFixed(radius, e.outside, s.context(), "radius");
+        stop.radius = fixedRadius.stored;
         readColor(s.required("color"), stop, s.context());
         s.finish();
         // Stops are drawn in stored order, so they must already be sorted.
-        if (!e.stops.empty() && stop.radius <= e.stops.back().radius)
-            s.fail("stops must have increasing radii: radius " + numberText(radius) +
-                   " does not lie beyond the previous stop's " +
-                   numberText(e.stops.back().radius / static_cast<double>(e.outside)));
+        if (!e.stops.empty())
+            checkStopOrder(fixedRadius, previous, s);
+        previous = fixedRadius;
         e.stops.push_back(stop);
     }
 }
@@ -251,12 +297,20 @@
 
     // Position, inner and outer are scaled by the element's units. With 10000 units, outer 0.25 is
     // stored as 2500. Inner defaults to 0.
-    e.offset = toFixed(r.number("position"), e.units, r.context(), "position");
-    e.inside = toFixed(r.optionalNumber("inner").value_or(0.0), e.units, r.context(), "inner");
-    e.outside = toFixed(r.number("outer"), e.units, r.context(), "outer");
-    // Outer must be positive because stop radii are scaled by it and dumping divides by it.
-    if (e.outside <= 0)
-        r.fail("outer must be greater than zero, found " + numberText(e.outside / static_cast<double>(e.units)));
+    e.offset = toFixed(r.number("position"), e.units, r.context(), "position").stored;
+    e.inside = toFixed(r.optionalNumber("inner").value_or(0.0), e.units, r.context(), "inner").stored;
+    const FixedValue outer = toFixed(r.number("outer"), e.units, r.context(), "outer");
+    e.outside = outer.stored;
+    // Outer must be positive because stop radii are scaled by it and dumping divides by it. The
+    // stored value decides, so an outer too small for the units is refused as well.
+    if (e.outside <= 0) {
+        const std::string problem = "outer must be greater than zero, found " + numberText(outer.written);
+        // A positive outer gets here only by rounding to 0. Finer units help it, but they would not
+        // help a zero or negative one.
+        if (outer.written > 0)
+            r.fail(problem + ", which rounds to 0 in " + stepText(outer) + "; raise \"units\" to keep it");
+        r.fail(problem);
+    }
     // A ring's inner radius is not drawn; a streak runs from inner to outer
     // along its direction and may reach back through its centre.
     if (e.inside > e.outside)
